The table export tests never pass a cutter: `exportTable` is always called with `nullptr` in that position, and `crossesCutter` is not checked anywhere. The four cutter columns could be lost, misplaced or computed from the wrong row without a failing test. Please cover the export of a turning table with a cutter: its headings and cells, a cutter described by its nose radius alone, a cutter given together with a machine, and the two crossing flags reported independently. The existing face-milling checks must stay, and should also confirm that no cutter crossing is reported when no cutter is given.

`TableExport` carries two flags, `crossesMachine` and `crossesCutter`, and `exportTable` takes both a machine and a cutter. The existing face-milling test looks at one half of that. It asserts `crossesMachine` on `plain` and on `checked`, the call that builds `checked` passes `&mill` followed by `nullptr`, and `crossesCutter` is not mentioned beside either assertion. A fault in how the export appends the cutter's columns or raises its flag would pass unnoticed.

A cutter belongs to turning, because its shank bends under the turning force and its nose radius determines the finish. The helper cannot produce a turning table at present: `faceMillingTable` takes its layout and formulas from `calculation(1)` and leaves the sub-operation in `CalcState` at its default of 0. Passing a cutter with the milling table would be less work, but it would describe a combination that the program probably never offers, so a test built on it would be hard to justify.

I therefore generalise the helper to `exampleTable`, which takes the window and the sub-operation. The face-milling test asks for window 1 with sub-operation 0, which is what it computes today, so its expected strings stay as they are. Turning asks for window 5 with sub-operation 1, longitudinal turning in the registry. The sub-operation has to go into `state.OperationKind`, because the turning window is told which operation to compute by the main menu's last choice and not by an option of its own.

The inputs can be shared between the two windows. The helper selects values by key for each box, so the worked example's strength, diameter, depth, feed and speed also serve a turning window, and the tooth count is simply ignored if there is no box for it. The alternating feeds of 0.1 and 0.3 remain useful too: they give two rows whose roughness differs by a factor of nine, enough to place a limit safely between them.

For the cell texts I compare with `addCutterColumns` applied to the export without a cutter. This pins what the export itself is responsible for: the original cells are kept, the columns come after them, and each row receives the values of its own results. The alternative is to write out stress and deflection as literals, but those depend on force coefficients and on rounding that belong to other tests. Since a comparison with a shared function could agree on blanks, I also state the four headings literally and require the cells of the second row to be filled.

The flag needs a limit that I can reason about without the force tables. The theoretical roughness is s²/(8r), so a 1 mm nose leaves 1.25 µm at 0.1 mm/rev and 11.25 µm at 0.3 mm/rev. With `RzMax` at 20 neither row crosses it, and with `RzMax` at 5 only the second row does. The flag must therefore be false in the first case and true in the second, which also shows that one crossing row is enough.

The shank must not disturb that result. For a 25×25 shank with a 40 mm overhang, the bending stress is 6·Pz·40/25³, so reaching the default 200 MPa takes about 13 kN. A cut 2 mm deep at 0.3 mm/rev has a chip area of 0.6 mm², and in 750 MPa steel its force is far below that. The deflection is likewise well within 0.1 mm. Roughness is then the only limit that can decide the flag.

A cutter without a shank is a legitimate input, since either a shank or a nose radius gives something to check. In that case the stress and deflection cells should be empty while the two roughness cells match those of the complete cutter. This case matters because the columns keep their positions even when half of them have no data: an implementation that skipped empty columns would shift Rz and Ra to the left. With no required roughness there is no limit either, so the flag stays false.

When both a machine and a cutter are given, the machine's three columns come first and the cutter's four follow. I check this order with seven literal headings, and the whole table by applying `addMachineColumns` and then `addCutterColumns` to the plain rows. Swapped blocks would fail on both checks.

The same table separates the flags in both directions. A lathe with 7.5 kW at an efficiency of 0.8 delivers 6 kW, which at 100 m/min would need a cutting force of about 3600 N. The 0.6 mm² chip does not come near that, so with `RzMax` at 5 only the cutter is crossed. Reducing the motor to 0.1 kW leaves 0.08 kW, which corresponds to only 48 N, and both rows need more. With `RzMax` back at 20 only the machine is crossed. An export that copied one flag into the other would fail one of these two cases.

The face-milling test also gains a `crossesCutter` check on each of its two main exports. In the present lines `checked` proves that a power overload sets `crossesMachine`, but says nothing about whether it also sets the other flag. Under the new lines `crossesCutter` must be false there, as it must for `plain`, which has neither a machine nor a cutter.

I keep the cutter checks on the document and not on the windows-1251 report. The heading "σ, МПа" contains a Greek letter which that code page lacks, and how the report treats it still has to be checked before any expectation is written down. The document is where the columns and both flags are decided, so the new tests have a firm basis there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/calc/calculationflow.h"
 #include "core/calc/resultrow.h"
+#include "core/cutter/cutter.h"
+#include "core/machine/machinecheck.h"
 #include "core/operations/registry.h"
 #include "core/output/report.h"
 #include "core/output/tableexport.h"
@@ -10,12 +12,14 @@
 
 namespace {
 
-// The face-milling example computed into rows 1 and 2 of a fresh table, as "РАСЧЁТ" writes them;
-// row 2 at three times the feed; row 1 over a working travel of 200 mm.
-ResultsTable faceMillingTable() {
-    const Calculation& calc = calculation(1);
+// The worked example's inputs computed by a window, for the sub-operation the main menu chose (0
+// for a milling window), into rows 1 and 2 of a fresh table, as "РАСЧЁТ" writes them; row 2 at
+// three times the feed; row 1 over a working travel of 200 mm.
+ResultsTable exampleTable(int window, std::int16_t operationKind) {
+    const Calculation& calc = calculation(window);
     ResultsTable table(calc.window.layout);
     CalcState state;
+    state.OperationKind = operationKind;
     state.ResultRow = state.NextRow = 1;
     for (const auto& [row, feed] : {std::pair{1, 0.1}, std::pair{2, 0.3}}) {
         CalcInputs inputs = faceMillingExample();
@@ -38,10 +42,24 @@
     return table;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The document's headings with its rows under them.
+Rows wholeTable(const TableDocument& document) {
+    Rows rows{document.headings};
+    rows.insert(rows.end(), document.rows.begin(), document.rows.end());
+    return rows;
+}
+
+// The last `count` cells of a row.
+std::vector<std::string> lastCells(const std::vector<std::string>& row, int count) {
+    return std::vector(row.end() - count, row.end());
+}
+
 } // namespace
 
 TEST(TableExport, RowsMachineColumnsAndFormats) {
-    const ResultsTable table = faceMillingTable();
+    const ResultsTable table = exampleTable(1, 0);
     const Calculation& calc = calculation(1);
 
     // Without a machine: the grid's headings and its two filled rows, then the feed rates and H,
@@ -60,6 +78,7 @@
     EXPECT_EQ(std::vector(plain.document.rows[1].begin() + 15, plain.document.rows[1].end()),
               (std::vector<std::string>{"955,41", "", "95,541", "750"}));
     EXPECT_FALSE(plain.crossesMachine);
+    EXPECT_FALSE(plain.crossesCutter);
     EXPECT_EQ(plain.document.numeric.size(), 19u);
     EXPECT_FALSE(plain.document.numeric[1]) << "the tool column holds names";
 
@@ -69,6 +88,7 @@
     mill.efficiency = 0.8;
     const TableExport checked = exportTable(table, calc, &mill, nullptr, "Фрезерование", ',');
     EXPECT_TRUE(checked.crossesMachine);
+    EXPECT_FALSE(checked.crossesCutter);
     ASSERT_EQ(checked.document.headings.size(), 22u);
     EXPECT_EQ(checked.document.headings.back(), "превышено");
     EXPECT_EQ(std::vector(checked.document.rows[0].begin(), checked.document.rows[0].begin() + 19),
@@ -107,3 +127,69 @@
     EXPECT_EQ(exportFormatNamed("report"), ExportFormat::report);
     EXPECT_EQ(exportFormatNamed("pdf"), std::nullopt);
 }
+
+TEST(TableExport, CutterColumns) {
+    const ResultsTable table = exampleTable(5, 1); // longitudinal turning
+    const Calculation& calc = calculation(5);
+    const TableExport plain = exportTable(table, calc, nullptr, nullptr, "Точение", ',');
+    ASSERT_EQ(plain.document.rows.size(), 2u);
+
+    // The shank is far from its limits; the nose leaves Rz = s²/8r, 1,25 µm at 0,1 mm/rev and
+    // 11,25 µm at 0,3 mm/rev.
+    Cutter cutter;
+    cutter.shank = Shank::rectangular(25, 25);
+    cutter.overhang = 40;
+    cutter.noseRadius = 1;
+    cutter.RzMax = 20;
+    Rows expected = wholeTable(plain.document);
+    addCutterColumns(expected, table.reportResults(), cutter, ',');
+    const TableExport kept = exportTable(table, calc, nullptr, &cutter, "Точение", ',');
+    ASSERT_EQ(wholeTable(kept.document), expected);
+    EXPECT_EQ(lastCells(kept.document.headings, 4),
+              (std::vector<std::string>{"σ, МПа", "f, мм", "Rz, мкм", "Ra, мкм"}));
+    for (const std::string& cell : lastCells(kept.document.rows[1], 4)) {
+        EXPECT_NE(cell, "");
+    }
+    EXPECT_FALSE(kept.crossesCutter);
+    cutter.RzMax = 5; // row 2 alone is rougher
+    EXPECT_TRUE(exportTable(table, calc, nullptr, &cutter, "Точение", ',').crossesCutter);
+
+    // Without a shank only the finish is computed, in the same columns.
+    Cutter nose;
+    nose.noseRadius = 1;
+    const TableExport finish = exportTable(table, calc, nullptr, &nose, "Точение", ',');
+    std::vector<std::string> finishCells = lastCells(kept.document.rows[1], 4);
+    finishCells[0] = finishCells[1] = "";
+    EXPECT_EQ(lastCells(finish.document.rows[1], 4), finishCells);
+    EXPECT_FALSE(finish.crossesCutter);
+}
+
+TEST(TableExport, CutterBesideMachine) {
+    const ResultsTable table = exampleTable(5, 1);
+    const Calculation& calc = calculation(5);
+    Machine lathe;
+    lathe.power = 7.5;
+    lathe.efficiency = 0.8;
+    Cutter cutter;
+    cutter.noseRadius = 1;
+    cutter.RzMax = 5;
+
+    // The machine's columns, then the cutter's; 6 kW is enough, the finish is not.
+    Rows expected = wholeTable(exportTable(table, calc, nullptr, nullptr, "", ',').document);
+    addMachineColumns(expected, table.reportResults(), lathe, calc, ',');
+    addCutterColumns(expected, table.reportResults(), cutter, ',');
+    const TableExport rough = exportTable(table, calc, &lathe, &cutter, "", ',');
+    ASSERT_EQ(wholeTable(rough.document), expected);
+    EXPECT_EQ(lastCells(rough.document.headings, 7),
+              (std::vector<std::string>{"N шп, кВт", "загрузка, %", "превышено", "σ, МПа", "f, мм",
+                                        "Rz, мкм", "Ra, мкм"}));
+    EXPECT_FALSE(rough.crossesMachine);
+    EXPECT_TRUE(rough.crossesCutter);
+
+    // 0,08 kW at the spindle is too little for either row, and the finish is now good enough.
+    lathe.power = 0.1;
+    cutter.RzMax = 20;
+    const TableExport weak = exportTable(table, calc, &lathe, &cutter, "", ',');
+    EXPECT_TRUE(weak.crossesMachine);
+    EXPECT_FALSE(weak.crossesCutter);
+}
